The custodian bank window takes one trading unit number at a time, so assigning or removing a batch means retyping, confirming and waiting for every unit. Let the number field accept up to 20 units separated by commas, ASCII or full-width, with a hint in the empty field. Blank entries and repeats are ignored. Adding and deleting should check the whole list before any request and ask one question for it. If a request fails partway, the user must learn which units were done, and the list must be refreshed. A single number must behave as today.

The window is built around one number. The constructor limits bsFirmEdit to five bytes, and both bsAddCurbBankClick and bsDelCurbankClick read the trimmed text as a single unit and call Declare once. Someone who has ten units to assign repeats the whole cycle ten times: type, click, perhaps answer a question, and wait for the list to be queried again. Deleting ten units costs even more, because each one brings a question and a success box.

The server side needs no change for this. Command 3110 is asked with one number followed by "~", and Declare is called with one unit. I have no evidence that either command accepts several units, so I keep one request per unit and do the batching in the window. That leaves the request texts exactly as they are, and the change stays a matter of input, checking and reporting.

For the separator I choose the comma. A blank would be the obvious alternative, but IsUnitNumberChar returns true for a blank, as an existing test expects, so a blank can be part of a number and cannot also divide two numbers. "~" and "^" already separate fields in the protocol texts and are better kept out of what the user types. People who type with a Chinese input method easily produce the full-width comma, so UnitsOf accepts both forms. It uses SplitFields, which searches the GBK text character by character, so a separator is not found inside a double-byte character.

UnitsOf trims each part, drops the empty ones and keeps only the first occurrence of a repeated unit. A trailing comma is therefore harmless, and no unit is declared twice in one go. Blanks inside a number stay. One case needs care: SplitFields returns no field for an empty text, and an empty list would pass every check and fall through to a question or to the final query. UnitsOf therefore returns one empty unit when nothing is left, and CheckUnitNumber refuses that as it refuses an empty number now.

Take the text "A0001, A0002,A0001". Today it cannot be typed in full, because the field stops after five bytes. If code sets that text, it goes to CheckUnitNumber as one number of 18 characters and is refused, since the comment on the length limit says that the check demands five. Under the new code UnitsOf gives "A0001" and "A0002" in that order, both are checked, and each is looked up and declared once.

Now take the single text "AB123", held by a bank whose name is BankA. Today the add handler asks "AB123已经存在BankA中，是否覆盖?" and on Yes sends 1230 for AB123. The new code builds the first part of that text as the only entry of taken and appends "，是否覆盖?", which gives the same question, and then sends the same single request. The delete question and its success text also come out identical, because joining a list of one unit gives just that unit.

The order of the steps in the add handler matters more now that there are several units. I check all the numbers first, then look up all the holders, then ask, and only then send. If the handler worked through the units one at a time, a typing error in the fifth unit would surface after four had already been assigned. With the checks in front, a refused number or a No to the question leaves the server untouched. std::all_of stops at the first refusal, so the user sees one message and not one per bad number.

I considered asking separately for each unit that is already taken. That would keep the old wording, but it brings back the row of boxes that a list is meant to avoid. One question with a line per taken unit still shows which bank holds each of them. The answer applies to the whole list: Yes declares every unit, including the free ones, and No declares none. A bank key missing from BankNames still just leaves the name out of its line.

The existing add handler also returns silently when the holder is "0000". LookUpUnitBank uses that value for a failed check or request, but the same text could also arrive as a reply. I keep the comparison, so a reply of "0000" still adds nothing, and for a list it stops the whole list. A failed look-up no longer needs the marker, because its exception reaches the handler's own catch and is shown there in the same kind of box.

LookUpUnitBank itself stays, since it is a public member and its contract is about the typed number. The add handler needs the look-up for a given unit, so the request moves into QueryUnitBank, and LookUpUnitBank calls it inside its existing try block. For one number its results are the same. With a list in the field it fails the check and returns "0000", which I state in its comment so that nobody expects it to handle several units.

Partial failure is the new situation a list creates. Today an exception from the only Declare means that the handler shows the message and does not query again. SendInTurn keeps that for a failure on the first unit by rethrowing the exception unchanged, which also covers the case where Declare finds no chosen bank. When a later unit fails, earlier ones have already gone through, so the returned text names the units that were done and those that were not.

For example, with A0001, A0002 and A0003, a failure on A0002 yields the exception's message, then "已完成：A0001", then "未完成：A0002,A0003". The handler shows that and still queries the bank again. The query is useful here, because a request that fails on the client side, for instance by a timeout, may still have reached the server. I stop at the first failure, since a lost connection would probably produce the same error for each remaining unit. The delete handler shows its success text only when no failure text came back.

The length limit becomes kMaxUnits * 6 - 1, which is 119 bytes: twenty units of five bytes with nineteen ASCII commas between them. A bound is sensible because each unit costs its own requests and can add a line to the question. One consequence is that a sixth character of a single number can now be typed and is refused on the click, where the field used to stop it. The placeholder tells the user about the comma without changing the label or the layout.

Tests should first pin the single number: one 3110 request, the unchanged question, one 1230 request and the list query, plus the unchanged texts for deleting. For lists they should cover both kinds of comma, a trailing comma and a repeated unit, and an invalid last unit with no request sent. Two taken units should give exactly one question, and No should send no 1230. A failure on the second of three units should show both groups of units and still query again, while a failure on the first should show only the original message and no new query.

@@ -3,11 +3,16 @@
  * command 3088, and from then on the position in the combo box is also the index into BankEntries.
  * Command 3179 lists the units of the chosen bank, 3110 finds the bank that already holds a unit,
  * and Declare sends 1230 to add and 1231 to delete, after which the list is queried again. The
- * bank entries and names are static, so all windows of this class share them.
+ * bank entries and names are static, so all windows of this class share them. bsFirmEdit takes one
+ * unit or a list separated by commas; each unit of a list is looked up and declared by a request of
+ * its own.
  */
 #include "frmFormCurbBankMaintance.h"
 
 #include <QGridLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "Exceptions.h"
 #include "HttpClient.h"
@@ -39,6 +44,60 @@
 
 AnsiString OwnParticipantId() { return Trim(InitData.ParticipantItem(1)); }
 
+// The most units one typed list can hold.
+const int kMaxUnits = 20;
+
+// Takes the typed text apart at ASCII and full-width commas. Each unit is trimmed, empty parts are
+// dropped and a repeated unit counts once. "A0001, A0002,A0001," gives "A0001" and "A0002". A text
+// without any unit gives one empty unit, so that CheckUnitNumber refuses it with its message.
+std::vector<AnsiString> UnitsOf(const AnsiString& text) {
+  std::vector<AnsiString> units, pieces, parts;
+  SplitFields(text, "，", pieces);
+  for (const AnsiString& piece : pieces) {
+    SplitFields(piece, ",", parts);
+    for (const AnsiString& part : parts) {
+      const AnsiString unit = Trim(part);
+      if (unit.empty() || std::find(units.begin(), units.end(), unit) != units.end()) continue;
+      units.push_back(unit);
+    }
+  }
+  if (units.empty()) units.push_back(AnsiString());
+  return units;
+}
+
+AnsiString JoinTexts(const std::vector<AnsiString>& texts, const AnsiString& separator) {
+  AnsiString joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The key of the bank that holds the unit, empty for none. A failed request raises.
+AnsiString QueryUnitBank(THttpClient* http, const AnsiString& unit) {
+  return Trim(QueryText(http, {3110, unit + "~", kQueryServlet, false}));
+}
+
+// Sends the units one after another and stops at the first failure. A failure of the first unit is
+// raised as it came, since no unit has gone through yet. A later one is returned as a text that
+// also names the units done and not done. The text is empty when every unit went through.
+AnsiString SendInTurn(const std::vector<AnsiString>& units,
+                      const std::function<void(const AnsiString&)>& send) {
+  size_t done = 0;
+  try {
+    for (; done < units.size(); ++done) send(units[done]);
+  } catch (const std::exception& e) {
+    if (done == 0) throw;
+    const auto stop = units.begin() + static_cast<int>(done);
+    const std::vector<AnsiString> finished(units.begin(), stop);
+    const std::vector<AnsiString> open(stop, units.end());
+    return ExceptionMessage(e) + "\n已完成：" + JoinTexts(finished, ",") + "\n未完成：" +
+           JoinTexts(open, ",");
+  }
+  return AnsiString();
+}
+
 }  // namespace
 
 std::vector<AnsiString>& TFormCurbBankMaintance::BankEntries() {
@@ -58,8 +117,10 @@
   bsCurbBankComboBox = new TbsSkinComboBox(ImagePanel1, "bsCurbBankComboBox");
   bsCurbBankComboBox->NeedConvert = false;
   bsFirmEdit = new TbsSkinEdit(ImagePanel1, "bsFirmEdit");
-  // Matches the five characters CheckUnitNumber demands.
-  bsFirmEdit->SetMaxLength(5);
+  // Room for kMaxUnits units of the five characters CheckUnitNumber demands and the commas between
+  // them.
+  bsFirmEdit->SetMaxLength(kMaxUnits * 6 - 1);
+  bsFirmEdit->setPlaceholderText(QStringLiteral("多个单元号用逗号分隔"));
   bsAddCurbBank = new TbsSkinButton(ImagePanel1, "bsAddCurbBank");
   bsAddCurbBank->SetCaption("增加");
   bsDelCurbank = new TbsSkinButton(ImagePanel1, "bsDelCurbank");
@@ -147,12 +208,13 @@
 }
 
 // Has three outcomes: a bank key if the unit is taken, an empty text if no bank is reported, and
-// "0000" if the check or request failed and the user has already been told.
+// "0000" if the check or request failed and the user has already been told. It is meant for a
+// single typed unit; a list of several fails the check.
 AnsiString TFormCurbBankMaintance::LookUpUnitBank() {
   const AnsiString number = Trim(bsFirmEdit->Text());
   if (!CheckUnitNumber(number)) return "0000";
   try {
-    return Trim(QueryText(http, {3110, number + "~", kQueryServlet, false}));
+    return QueryUnitBank(http, number);
   } catch (const std::exception& e) {
     ShowErrorTextOwned(this, ExceptionMessage(e));
     return "0000";
@@ -200,20 +262,29 @@
 
 void TFormCurbBankMaintance::bsAddCurbBankClick() {
   try {
-    const AnsiString number = Trim(bsFirmEdit->Text());
-    const AnsiString holder = LookUpUnitBank();
-    if (holder == "0000") return;
-    // The unit already belongs to a bank, so the user must agree to overwrite it. A key missing
-    // from BankNames leaves the bank's name out of the question.
-    if (!holder.empty()) {
+    const std::vector<AnsiString> numbers = UnitsOf(bsFirmEdit->Text());
+    // The whole list is checked and looked up before the first unit is declared, so a refusal
+    // leaves the server's list as it was.
+    if (!std::all_of(numbers.begin(), numbers.end(),
+                     [this](const AnsiString& number) { return CheckUnitNumber(number); }))
+      return;
+    std::vector<AnsiString> taken;
+    for (const AnsiString& number : numbers) {
+      const AnsiString holder = QueryUnitBank(http, number);
+      // The value LookUpUnitBank gives for "do not go on"; as a reply it stops the whole list.
+      if (holder == "0000") return;
+      if (holder.empty()) continue;
+      // A key missing from BankNames leaves the bank's name out of the question.
       auto it = BankNames().find(holder);
-      const AnsiString question =
-          number + "已经存在" + (it == BankNames().end() ? AnsiString() : it->second) + "中，是否覆盖?";
-      if (!ConfirmYesNo(this, question)) return;
-    } else if (!CheckUnitNumber(number)) {
-      return;
+      taken.push_back(number + "已经存在" + (it == BankNames().end() ? AnsiString() : it->second) +
+                      "中");
     }
-    Declare(1230, number);
+    // These units already belong to a bank, so the user must agree to overwrite them. One question
+    // covers them all, and No adds nothing, not even the free units.
+    if (!taken.empty() && !ConfirmYesNo(this, JoinTexts(taken, "\n") + "，是否覆盖?")) return;
+    const AnsiString failure =
+        SendInTurn(numbers, [this](const AnsiString& number) { Declare(1230, number); });
+    if (!failure.empty()) ShowErrorTextOwned(this, failure);
     // Queries again so that the grid shows the server's list after the change.
     bsQueryCurbBankClick();
   } catch (const std::exception& e) {
@@ -223,13 +294,22 @@
 
 void TFormCurbBankMaintance::bsDelCurbankClick() {
   try {
-    const AnsiString bank = bsCurbBankComboBox->Text(), number = Trim(bsFirmEdit->Text());
-    if (!CheckUnitNumber(number)) return;
+    const AnsiString bank = bsCurbBankComboBox->Text();
+    const std::vector<AnsiString> numbers = UnitsOf(bsFirmEdit->Text());
+    if (!std::all_of(numbers.begin(), numbers.end(),
+                     [this](const AnsiString& number) { return CheckUnitNumber(number); }))
+      return;
+    const AnsiString listed = JoinTexts(numbers, ",");
     // The question names the bank by its combo text, while Declare finds the same bank through the
     // item's index.
-    if (!ConfirmYesNo(this, "是否要删除" + bank + "下的交易单元号数据" + number + "?")) return;
-    Declare(1231, number);
-    ShowInfoOwned(this, "删除" + number + "成功！");
+    if (!ConfirmYesNo(this, "是否要删除" + bank + "下的交易单元号数据" + listed + "?")) return;
+    const AnsiString failure =
+        SendInTurn(numbers, [this](const AnsiString& number) { Declare(1231, number); });
+    if (failure.empty())
+      ShowInfoOwned(this, "删除" + listed + "成功！");
+    else
+      ShowErrorTextOwned(this, failure);
+    // Also after a failure partway, since the units before it are gone.
     bsQueryCurbBankClick();
   } catch (const std::exception& e) {
     ShowErrorTextOwned(this, ExceptionMessage(e));
